A test that loads the stand-in Oracle client can read the tables the stand-in keeps itself, but has no way to ask the library which tables the model database holds or which rows were committed to them. Add `ocistub_model_tables(owner)` and `ocistub_model_rows(owner, table)`, using the text form of `ocistub_table_rows`. A table that does not exist must be distinguishable from an empty one. Tests will also want to compare several of these texts, so the text from `ocistub_log` must stay intact until `ocistub_log` is called again, even if the log is cleared or grows meanwhile.

The control functions give a test three kinds of evidence: the recorded calls through `ocistub_log`, the committed rows of a stand-in table through `ocistub_table_rows`, and the number of rows such a table has received through `ocistub_table_received`. The second covers only tables in `StubTables`. Ordinary tables belong to the `ModelOracle` behind `StubState::instance().model()`, and no control function reaches them. A test can make the model write itself to a file through `TABLEWRIGHT_OCISTUB_MODEL` and load that file into a second `ModelOracle`, but that is a long way round for a question the loaded library can answer directly.

The model already has the inspection functions I need: `tables(owner)` and `rows(owner, table)`, the latter documented as committed rows in insertion order. So the work is mostly turning their results into text that can cross a C interface. I use the form described for `ocistub_table_rows`, which is one line per row, tabs between values, `NULL` for NULL and bytes in hexadecimal. A test can then parse both results with the same code.

I considered letting `ocistub_table_rows` fall back to the model when `StubTables` has no table of that name. That does not work well, because it takes only a table name while the model needs an owner too. A discarding table can also stand beside a model table of the same name, so a fallback would leave it unclear which of the two was read. Separate functions keep the source explicit and leave the existing results alone.

For the values, `SqlValue::toText` supplies nearly the whole conversion, including hexadecimal digits for bytes. The exception is NULL, for which it gives the empty text, so I test `isNull` first and write `NULL`. Take a table `T` owned by `SCOTT` with the committed rows (1, NULL) and (2, "b"). Today no control function returns them. With the new function, `ocistub_model_rows("SCOTT", "T")` gives `1`, a tab, `NULL` and a line break, then `2`, a tab, `b` and a line break. A text value that itself contains a tab or a line break is not escaped, so tests should choose their data accordingly.

A missing table needs its own answer. If it produced an empty text, a test that misspelled a name or expected a failed CREATE TABLE could not tell that case from a table with no rows. I therefore check `tables(owner)` before asking for rows and return a null pointer when the name is absent, while an empty table gives an empty string. The comparison uses names exactly as stored, so `"scott"` does not find a user that the model keeps as `SCOTT`. I still have to check that `tables` answers an unknown owner with an empty list, which is what I expect of an inspection function.

The lifetime of the returned texts matters more once there are several to compare. `ocistub_log` returns `log().constData()`, a pointer into the live `log_` buffer, and the `StubLock` is released as soon as the function returns. Suppose the log holds `COMMIT` and a line break. A test takes the pointer and then calls `ocistub_clear_log`, which clears that very buffer, so the pointer no longer refers to valid text. A session on another thread that records a line can probably cause the same trouble by making the buffer grow.

I fix this by assigning the log to a static `QByteArray` inside `ocistub_log`, under the lock, and returning that array's data. In the example, the test still reads `COMMIT` after clearing, and only its next `ocistub_log` call replaces the text. `QByteArray` shares its data implicitly, so taking the snapshot is cheap, and the real copy happens only when the live log next changes. The cost is one retained copy of the last log that was read, which is acceptable in a test library.

The two new functions each have a static buffer as well, so reading rows does not disturb a list of tables or a log obtained earlier. I state this lifetime as "the next call of this function" in the comments, including the one on `ocistub_table_rows`, whose "next call" could be read as a call of anything. Two threads calling the same function still share its buffer, so a test should read each kind of text from one thread. All the work on the model happens under `StubLock`, as the class requires for every entry point.

A test should commit rows with a NULL and a bytes value and compare the exact text, then insert without committing and see the same text again. It should also cover an empty table against a missing one, and a second table replacing the first in the rows buffer while the table list stays readable. For the log, it should hold the pointer across `ocistub_clear_log` and check that the old contents are intact, then call `ocistub_log` again and get an empty text.

@@ -1,16 +1,21 @@
-// Extra entry points for tests: the record of calls and the faults to inject.
-// Tests resolve them from the loaded stand-in library by name.
+// Extra entry points for tests: the record of calls, the faults to inject,
+// and the contents of the stand-in's own tables and of the model database.
+// Tests resolve them from the loaded stand-in library by name. Each function
+// that returns a text keeps it in a buffer of its own.
 #include "StubCalls.h"
 #include "StubTables.h"
 
 using namespace ocistub;
 
 // Every recorded line (ENV, ATTACH, LOGON, BIND, EXECUTE, COMMIT, ROLLBACK,
-// LOGOFF), each ending with a line break. Valid until the next call.
+// LOGOFF), each ending with a line break. The text is a snapshot: it stays
+// valid, whatever is recorded or cleared, until the next call of this function.
 OCISTUB_EXPORT const char* ocistub_log()
 {
     const StubLock lock;
-    return StubState::instance().log().constData();
+    static QByteArray text;
+    text = StubState::instance().log();
+    return text.constData();
 }
 
 OCISTUB_EXPORT void ocistub_clear_log()
@@ -57,12 +62,49 @@
 
 // The committed rows of a stand-in table, one line each, values as text
 // separated by tabs ("NULL" for NULL, bytes in hexadecimal). Valid until
-// the next call.
+// the next call of this function.
 OCISTUB_EXPORT const char* ocistub_table_rows(const char* name)
 {
     const StubLock lock;
     static QByteArray text;
     text = StubTables::instance().rowsText(QString::fromUtf8(name));
+    return text.constData();
+}
+
+// The names of the tables a user has in the model database, one line each.
+// The user's name is given exactly as stored. Valid until the next call of
+// this function.
+OCISTUB_EXPORT const char* ocistub_model_tables(const char* owner)
+{
+    const StubLock lock;
+    static QByteArray text;
+    text.clear();
+    const QStringList tables = StubState::instance().model().tables(QString::fromUtf8(owner));
+    for (const QString& table : tables)
+        text += table.toUtf8() + '\n';
+    return text.constData();
+}
+
+// The committed rows of a table of the model database, in the form of
+// ocistub_table_rows; null when the user has no such table. Names are given
+// exactly as stored. Valid until the next call of this function.
+OCISTUB_EXPORT const char* ocistub_model_rows(const char* owner, const char* table)
+{
+    const StubLock lock;
+    static QByteArray text;
+    const peers::ModelOracle& model = StubState::instance().model();
+    const QString ownerName = QString::fromUtf8(owner);
+    const QString tableName = QString::fromUtf8(table);
+    if (!model.tables(ownerName).contains(tableName))
+        return nullptr;
+    text.clear();
+    const QVector<QVector<peers::SqlValue>> rows = model.rows(ownerName, tableName);
+    for (const QVector<peers::SqlValue>& row : rows) {
+        QStringList fields;
+        for (const peers::SqlValue& value : row)
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toText());
+        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
     return text.constData();
 }
 
